Building a program definition reallocates its lists again and again while they are still small. DATA items and labels arrive one at a time, and initialized data arrives in small blocks, so a program with a few dozen declarations pays for several allocations and copies per list. Initialized data does this even though its region has a fixed size that is known from the start. Declaring DATA, labels and initialized data should need far fewer allocations. Taking somewhat more memory at the first declaration is acceptable. Offsets, ordering, the errors for full regions and the resulting program file must stay as they are.

The declaration calls are the busy part of this class, because a program makes one call for each DATA item, each label and each block of initialized data. `data_item` does a plain `push_back` of what `constant(text)` returns, `place_label` does a plain `push_back` of the escape, and `initialized` inserts its bytes at the end of `initialized_`. None of the three tells its vector how much is coming, so each vector starts with no storage and goes through all its smallest capacities.

The cost is easy to work out for a standard library that doubles a vector's capacity. Twenty DATA items take `data_items_` through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five copies of the earlier entries for a list of 40 bytes. Labels follow the same pattern, since `HostEntryId` is also a 16-bit type. Amortized growth is fine for long lists, but here most of the allocations happen before the list holds anything substantial.

Initialized data is a different case, because its upper limit is known. `initialized` already throws `std::length_error` when the bytes would pass `regions_.initialized_bytes`, so the vector can never legitimately hold more than that. I therefore reserve exactly the region size once the check has passed. With the default region of 0x0200 bytes, ten blocks of 20 bytes cause five allocations today, at capacities 20, 40, 80, 160 and 320. With the reservation there is one allocation of 512 bytes, and no later insert can outgrow it.

The call to `reserve` can run on every `initialized` call, because it does nothing when the capacity is already sufficient. The requested size is also the same fixed number each time. Reserving only the current size plus the new bytes would be worse, because it could force an exact-fit reallocation on every call and defeat the vector's own growth. Repeating the call also covers a copied definition: the copy may have no spare capacity, and its next block of initialized data then takes the whole region once.

The DATA and label lists have no such declared size. The bound on labels comes only from the end of the code segment at 0xFFFF, and reserving for that many would be wasteful for a program with two labels. I give both lists room for 32 entries when the first one arrives, through one small helper, and leave growth beyond that to the vector. Twenty items then need one allocation instead of six. Forty items need two, at 32 and 64, instead of seven. The 32 is a judgement rather than a measured optimum, and it costs only 64 bytes per list.

I considered reserving in the constructor, but then a definition with no DATA and no labels would pay for storage it never uses, and a copy made before the first declaration would probably lose the reservation anyway. I also considered avoiding the `header()` call that `initialized` makes for its offset. That function depends on the layout rules and may throw when the layout does not fit, so replacing it with a local sum would risk changing offsets or errors for little gain. It stays.

The order of effects matters in a few places. `constant(text)` is still evaluated before the DATA list is touched, so a text that it rejects leaves the list unchanged. The label check still throws before anything is appended. In `initialized`, the reservation comes after the region check and before `header()`. If `header()` throws, the vector has more capacity but the same contents, so the offsets of later blocks are unaffected. The price is memory: a program that sets a large initialized region and uses a few bytes of it now holds storage for the whole region, which is at most 65535 bytes because the size is a 16-bit number.

Tests should pin down results rather than capacities, which depend on the library. Useful cases are more than 32 DATA items and more than 32 labels, so that the lists cross the first reservation, with consecutive labels still `host_escape_size` apart. Another is a region filled exactly by several blocks, where the next byte must still throw `std::length_error`. An allocation count belongs in a benchmark, if anywhere.

@@ -13,6 +13,22 @@
 
 namespace basic {
 
+namespace {
+
+// The DATA list and the label list gain one entry per call, and nobody says beforehand how long
+// they will be. The first entry takes storage for this many, so a list up to this length is
+// allocated once. A longer one grows from there in the vector's own steps.
+constexpr std::size_t first_list_entries = 32;
+
+template <typename Entry>
+void append_entry(std::vector<Entry>& list, Entry entry) {
+    // Not reserved in the constructor: a program without DATA or labels needs no storage for them.
+    if (list.empty()) list.reserve(first_list_entries);
+    list.push_back(entry);
+}
+
+}  // namespace
+
 ProgramDefinition::ProgramDefinition(std::string file_name, ProgramRegions regions)
     : file_name_(std::move(file_name)), regions_(regions) {}
 
@@ -20,7 +36,7 @@
 
 // The DATA list holds what constant() answers for the text; the text itself goes in with the
 // constants.
-void ProgramDefinition::data_item(std::string_view text) { data_items_.push_back(constant(text)); }
+void ProgramDefinition::data_item(std::string_view text) { append_entry(data_items_, constant(text)); }
 
 std::uint16_t ProgramDefinition::variable(std::uint16_t bytes) {
     // A request that exactly fills the region is accepted. With 8 bytes asked for first, the
@@ -34,6 +50,10 @@
 std::uint16_t ProgramDefinition::initialized(std::span<const std::uint8_t> bytes) {
     if (initialized_.size() + bytes.size() > regions_.initialized_bytes)
         throw std::length_error("initialized data region is full");
+    // The region's size bounds the list, so its storage is taken whole with the first block and no
+    // later block moves it. Once the capacity is there, this does nothing; a copied definition,
+    // which may come without spare capacity, gets it back here.
+    initialized_.reserve(regions_.initialized_bytes);
     // Based on a header computed from what is defined so far, so an offset handed out earlier
     // holds only while data_image_start stays put.
     const std::uint16_t offset = std::uint16_t(header().data_image_start + initialized_.size());
@@ -53,7 +73,7 @@
     // list's order must not change.
     const std::uint32_t offset = code_layout::labels + platform::host_escape_size * labels_.size();
     if (offset + platform::host_escape_size > 0xFFFF) throw std::length_error("the code segment is full of labels");
-    labels_.push_back(escape);
+    append_entry(labels_, escape);
     return std::uint16_t(offset);
 }
 
